When the LZSS encoder reads a new byte into its window, the steps for replacing the old position are written out twice in the match-advance loop: once for the single step and once for the paired step. The two copies must stay identical for the search tree and the ring to agree. State these steps once, with the encoded output unchanged.

In the loop that advances over a match, every byte obtained from `GetByte` goes through the same sequence. `DeleteNode` removes the node at `s`, the byte is written to `ring[s]`, it is written again to `ring[s + N]` when `s < F - 1`, and `s` moves on by one under `kMask`. The loop contains this sequence at its top. It contains it again inside the branch that reads a second byte so that `InsertTwo` can insert `r` and `r2` side by side. The copies are identical today, but nothing ties them together. If only one of them changed, for instance in the mirror condition, the ring would be wrong only for input that takes that branch, which is hard to notice.

I put the sequence into a small inline function template, `SlideIn`, placed just before `Encode`. It takes the coder, the position and the byte, and returns the next position, so both places become one assignment to `s`. Folding the paired branch back into the ordinary iteration would also remove the copy, but it would give up inserting two nodes side by side, which is the reason the branch exists. A lambda inside `Encode` would work as well, but a function template parameterised on `kTops` matches how `DeleteNode` and `InsertTwo` are already called, and it makes the position an explicit input and result. It does not need `kFiles`, because reading the byte stays in the loop.

The order inside the function matters. `DeleteNode` has to run before the byte is stored, because it probably still reads the old string at that position to maintain the table used with `kTops`. I keep that order and say so in the comment. The advance of `r` stays outside, since the two places treat it differently: the first increments it directly, while the paired branch sets it to `r2` after `InsertTwo`. The condition of the paired branch also stays as it is, including its call to `GetByte` as the last operand, so a second byte is consumed only when the other tests have passed.

With `N` at 4096 and `F` at 18, take `s` = 5 and the byte 0x41. The present lines store 0x41 at `ring[5]` and `ring[4101]` and leave `s` at 6, and `SlideIn` does the same and returns 6. For a paired step starting at `s` = 16, the first byte goes to positions 16 and 4112, and the second goes to 17 alone, because 17 is not below `F - 1`. At `s` = 4095 only that position is written and the result wraps to 0. Both forms agree in all three cases.

The pack writer and the file store keep what this encoder produces, so its bytes must not change. A test should encode inputs longer than the 4096-byte window, so that `s` wraps and crosses the mirrored positions, mixing varied text with long runs of one byte so that both branches are taken. It should compare the coded bytes with those of the present encoder and decode them back to the input.

@@ -298,6 +298,18 @@
   }
 }
 
+// Puts the next input byte into the window at s, its oldest position, and
+// returns the position after it. The node at s leaves its tree first, while
+// the ring still holds its string; the first F - 1 positions are written to
+// the mirror as well.
+template <bool kTops>
+inline int SlideIn(lzss_coder* c, int s, int byte) {
+  DeleteNode<kTops>(c, s);
+  c->ring[s] = std::uint8_t(byte);
+  if (s < F - 1) c->ring[s + N] = std::uint8_t(byte);
+  return (s + 1) & kMask;
+}
+
 template <bool kFiles, bool kTops>
 void Encode(lzss_coder* c) {
   std::uint8_t* ring = c->ring;
@@ -334,10 +346,7 @@
     const int last = c->matchLen;
     int i = 0;
     for (; i < last && GetByte<kFiles>(c, &byte); ++i) {
-      DeleteNode<kTops>(c, s);
-      ring[s] = std::uint8_t(byte);
-      if (s < F - 1) ring[s + N] = std::uint8_t(byte);
-      s = (s + 1) & kMask;
+      s = SlideIn<kTops>(c, s, byte);
       r = (r + 1) & kMask;
       // The next position's removal may come before r's insert when its
       // node is in another tree than r's (or already gone): then r and the
@@ -345,10 +354,7 @@
       const int r2 = (r + 1) & kMask;
       if (i + 1 < last && ring[r] != ring[r2] && (c->dad[s] == kNil || ring[s] != ring[r]) &&
           GetByte<kFiles>(c, &byte)) {
-        DeleteNode<kTops>(c, s);
-        ring[s] = std::uint8_t(byte);
-        if (s < F - 1) ring[s + N] = std::uint8_t(byte);
-        s = (s + 1) & kMask;
+        s = SlideIn<kTops>(c, s, byte);
         InsertTwo<kTops>(c, r, r2);
         r = r2;
         ++i;
